The long-line tests write project files whose huge line always ends with a line feed. A file can also stop in the middle of such a line, as when a program writes no final line end, and these tests don't cover that. Please cover a huge last line that ends with the file, both for blanks in [PIPES] and for text in [DESCRIPTION], with the same small memory and the same report as today.

writeLongLine writes the general options, the network, a section header and blocks of one character, and then always a line feed. The reader therefore finds an end to the line, however long the line is. textfile_getLine documents two ways for a read to stop early: at a line feed, or because the end of the file cuts the line short, in which case isAtEnd is true as well. With the file that writeLongLine produces, the last piece of the huge line always stops in the first way, so the second way is not exercised for a long line.

The smallest solution is to let the caller of writeLongLine choose what ends the line, with "\n" as the default. Existing calls then write exactly the same bytes. Dropping the line feed for everyone would be shorter, but it would lose the case that is tested today. A second writer function would duplicate the block loop and the reduction for sanitizers.

Take the description with 256 * MEGABYTE characters in a build without sanitizers. The loop writes 64 blocks, or 268435456 characters. In pieces of 1023 characters, that is 262400 full pieces and a rest of 256. Under the present code a line feed always follows this rest, so the last byte of the file is a line feed. With an empty end the last byte is an x, and the rest is cut off by the end of the file. The expected report is the same in both cases: ten pieces, each behind a line break and two blanks, then one more line break with two blanks, 10263 characters in all. For blanks in [PIPES] the report should stay empty.

Two tests now need the text of the ten pieces, so I move it into a small function that returns the complete expected text, including its tail. The comparison in the present description test stays as strict as it was. It also keeps EXPECT_TRUE with the size as its message, so that a failure doesn't print a huge report. The new description test uses 256 MB instead of a gigabyte, because reading time matters here. That is still enough to make the memory limit meaningful: the process may take only 256 MB, so a reader that kept the whole line would not fit. Address sanitizer builds write a sixteenth of the length, as they do for the other long lines.

The tests have to pin down the exit status 0 from openInLittleMemory and the exact report, for both sections. I expect both to hold with the reader as it stands, since its documented contract returns a line that is cut short as an ordinary one, and the pieces after the tenth are probably ignored whether or not a line feed follows. This still has to be checked by running the tests. I leave out what the report says of a refused line without a line feed, because its exact text doesn't follow from this code.

@@ -89,16 +89,17 @@
 
 static constexpr size_t MEGABYTE = size_t{1} << 20;
 
-/// A project with one line of equal characters in a section. Sanitizers make the reading ten times as slow, so they get
-/// a sixteenth of it.
-static void writeLongLine(const std::string& path, const std::string& section, char character, size_t length) {
+/// A project with one line of equal characters in a section, the last of the file; with an empty `end` the file stops
+/// within it. Sanitizers make the reading ten times as slow, so they get a sixteenth of it.
+static void writeLongLine(const std::string& path, const std::string& section, char character, size_t length,
+                          const std::string& end = "\n") {
     const std::string block(4 * MEGABYTE, character);
     std::ofstream file(path, std::ios::binary);
     file << getGeneral(10) << NETWORK << section << "\n";
     for (size_t written = 0; written < length / (IS_FREED_MEMORY_KEPT ? 16 : 1); written += block.size()) {
         file << block;
     }
-    file << "\n";
+    file << end;
 }
 
 /// Opens the project in a process that may take 256 MB: what is kept of a line must not grow with it.
@@ -120,14 +121,34 @@
     EXPECT_EQ(project.getReport(), "");
 }
 
+TEST(LongLines, OfBlanksMayEndWithTheFile) {
+    Project project("");
+    writeLongLine(project.input, "[PIPES]", ' ', 256 * MEGABYTE, "");
+    EXPECT_EQ(openInLittleMemory(project), 0);
+    EXPECT_EQ(project.getReport(), "");
+}
+
+/// The report of a project whose description is one long line of x.
+static std::string getTenPieces() {
+    std::string expected;
+    for (int k = 0; k < 10; ++k) {
+        expected += "\n  " + std::string(1023, 'x');  // at most so much is taken at once, as a line of its own
+    }
+    return expected + "\n  ";
+}
+
 TEST(LongLines, OfDescriptionAreTenPiecesOfALine) {
     Project project("");
     writeLongLine(project.input, "[DESCRIPTION]", 'x', 1024 * MEGABYTE);
     EXPECT_EQ(openInLittleMemory(project), 0);
-    std::string expected;
-    for (int k = 0; k < 10; ++k) {
-        expected += "\n  " + std::string(1023, 'x');  // at most so much is taken at once, as a line of its own
-    }
     const std::string report = project.getReport();
-    EXPECT_TRUE(report == expected + "\n  ") << report.size() << " characters";
+    EXPECT_TRUE(report == getTenPieces()) << report.size() << " characters";
 }
+
+TEST(LongLines, OfDescriptionMayEndWithTheFile) {
+    Project project("");
+    writeLongLine(project.input, "[DESCRIPTION]", 'x', 256 * MEGABYTE, "");  // as much as the memory, so it can't be kept
+    EXPECT_EQ(openInLittleMemory(project), 0);
+    const std::string report = project.getReport();
+    EXPECT_TRUE(report == getTenPieces()) << report.size() << " characters";
+}
